The info bar offer tests leave parts of the counting rule unchecked. The slideshow test goes from five listed files straight to seven, so a threshold that is off by one would pass. The effects test ends at its first offer, so nothing shows that the offer comes back at later openings. Every count also starts from an empty home, although users carry stored counts from one run to the next. Please cover exactly six files, the later effects offers, counting on from a stored value, and the independence of the two counts. The program's behaviour stays as it is.

The slideshow test has a hole exactly at its threshold. It calls ShowMultiImageInfoBar(5) seven times and expects nullptr and an absent MultiImageCount. Its loop then calls ShowMultiImageInfoBar(6 + addition) with addition starting at 1, so the shortest list that is supposed to count has seven files. The header says that nothing happens while fewer than 6 files are listed, so six files must count. If the comparison were written so that six files were refused, the present checks would still pass.

I close this hole just before the loop. One call with six files must return nullptr, because it is the chance with n = 0, and it must leave MultiImageCount at 1. The stored count is the telling part: a refused call also returns nullptr, but it would leave the count at -1, the fixture's default for an absent key. The loop after it expects to start from nothing, so I remove the key with DeleteSetting, which LSettings.h declares. Changing the loop to 5 + addition would also reach six, but it would drop the longest list that the loop tries today, and a failure would point less clearly at the threshold.

The effects test has a different gap. It stops at the sixth opening, where n = 5, and checks the text and the command 2031. An implementation that showed the offer once and then stayed silent would satisfy it. I add a test that makes 45 openings and records those that return an offer. The chance counted at opening k has n = k - 1, so the due values 5, 10, 20 and 40 give openings 6, 11, 21 and 41. Forty-five openings go just past the fourth offer, so the doubling is visible and the loop stays short.

That loop also compares the value returned by ShowEffectsInfoBar with the opening number on every pass, because the header promises the new count. EffectsInfoBarOffer takes that number as its argument, so an error there would shift every offer. At the end, EffectsCount in the settings must be 45, which ties the returned number to the stored one.

Stored counts need a small helper in the fixture. Count only reads the InfoBar section, and each test gets a fresh home, so the counts always start from an absent key. LSettings.h declares no integer setter for the program's own settings, but SetSettingString stores text that GetSettingInt reads back as a number. The helper therefore writes the decimal text and expects the write to succeed. It uses std::to_string, so I include <string> directly rather than rely on another header for it.

With the helper, a test can begin where an earlier run stopped. With MultiImageCount at 20, the next counted addition is due. Five listed files must still give nullptr and leave the count at 20, so the due chance is not used up. Six files must then give the offer with command 2032 and move the count to 21. Today the five-file case runs only against an absent count, where no offer would be due anyway, so it says little about a short list at a due moment.

For the effects offer I start from 640. The next opening must return an offer and store 641, and the opening after it, with n = 641, must return nullptr. Reaching that point through real openings would take 641 calls, while the stored value needs one. I stay at 640 because IsInfoBarOfferDue is already expected to be true for that value, and I do not want to assert anything about values near the limit of int, where the header gives no explicit promise.

The two counts use separate keys, and mixing them up would be an easy copying mistake. So the effects test also expects MultiImageCount to be absent after its six openings, and the stored-count test expects EffectsCount to be absent after the slideshow calls. All these expectations follow from the header's description and from the present checks, so they should hold without any change to the program. None of the existing checks is removed or weakened.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/settings/LSettings.h"
@@ -18,6 +19,10 @@
 class InfoBarOffers : public ::testing::Test {
  protected:
   int Count(const char* key) { return GetSettingInt("InfoBar", key, -1); }
+  // Makes the count one that an earlier run of the program left behind.
+  void StoreCount(const char* key, int count) {
+    EXPECT_TRUE(SetSettingString("InfoBar", key, std::to_string(count).c_str()));
+  }
   qvtest::FreshHome home;
 };
 
@@ -31,6 +36,9 @@
 TEST_F(InfoBarOffers, SlideshowOfferNeedsSixFilesAndComesOnItsChances) {
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ShowMultiImageInfoBar(5), nullptr);
   EXPECT_EQ(Count("MultiImageCount"), -1) << "five files leave the count alone";
+  EXPECT_EQ(ShowMultiImageInfoBar(6), nullptr) << "the first chance (n = 0) shows nothing";
+  EXPECT_EQ(Count("MultiImageCount"), 1) << "six files are enough to count";
+  DeleteSetting("InfoBar", "MultiImageCount");  // the additions below count from the start
   std::vector<int> shownAt;
   for (int addition = 1; addition <= 25; ++addition)
     if (const LInfoBarOffer* offer = ShowMultiImageInfoBar(6 + addition)) {
@@ -51,6 +59,36 @@
   ASSERT_NE(offer, nullptr) << "the sixth opening (n = 5)";
   EXPECT_STREQ(offer->text, "To add more effects to your images");
   EXPECT_EQ(offer->command, 2031);
+  EXPECT_EQ(Count("MultiImageCount"), -1) << "the slideshow offer has a count of its own";
+}
+
+TEST_F(InfoBarOffers, EffectsOfferComesBackAtItsLaterChances) {
+  std::vector<int> shownAt;
+  for (int opening = 1; opening <= 45; ++opening) {
+    const int count = ShowEffectsInfoBar();
+    EXPECT_EQ(count, opening);
+    if (EffectsInfoBarOffer(count)) shownAt.push_back(opening);
+  }
+  EXPECT_EQ(shownAt, (std::vector<int>{6, 11, 21, 41}));
+  EXPECT_EQ(Count("EffectsCount"), 45);
+}
+
+TEST_F(InfoBarOffers, CountsGoOnFromAnEarlierRun) {
+  StoreCount("MultiImageCount", 20);
+  EXPECT_EQ(ShowMultiImageInfoBar(5), nullptr) << "five files, though the next chance is due";
+  EXPECT_EQ(Count("MultiImageCount"), 20) << "the due chance is not used up";
+  const LInfoBarOffer* offer = ShowMultiImageInfoBar(6);
+  ASSERT_NE(offer, nullptr) << "the 21st addition (n = 20)";
+  EXPECT_EQ(offer->command, 2032);
+  EXPECT_EQ(Count("MultiImageCount"), 21);
+  EXPECT_EQ(Count("EffectsCount"), -1) << "the effects offer has a count of its own";
+
+  StoreCount("EffectsCount", 640);
+  offer = EffectsInfoBarOffer(ShowEffectsInfoBar());
+  ASSERT_NE(offer, nullptr) << "the 641st opening (n = 640)";
+  EXPECT_EQ(offer->command, 2031);
+  EXPECT_EQ(Count("EffectsCount"), 641);
+  EXPECT_EQ(EffectsInfoBarOffer(ShowEffectsInfoBar()), nullptr);
 }
 
 TEST_F(InfoBarOffers, ButtonsOpenTheProgramsPages) {
